The StateScreen tests check each combination of properties only on a freshly loaded screen. A screen that is already shown and then gets another button title or symbol is not covered, so a part that is right at load but does not follow later changes would go unnoticed. Please cover a shown screen: the button should appear, take clicks and disappear as its title is set, cleared and set again, also when emphasised. The symbol should appear, switch between tinted and as drawn, go away and come back. Keep the existing checks on fresh screens.

The comment at the head of the tests says it plainly: each row gets a harness of its own, so nothing carries over from the row before. That is a good rule for finding out what a StateScreen builds from a given set of properties. It also means that the tests see each screen only in the state it was loaded in. The properties are part of the QML text that stateScreen returns, so they are in place before the window shows anything.

What is missing is the path from one state to another. The comment describes the button as existing in each state and merely hidden without a title, while the symbol item is absent when no symbol is given. Those are two different mechanisms. A hidden button has to change its visibility when the title changes, and a symbol item has to be created, replaced or removed. Either can be right at load and still fail to follow a later change, for instance if a value is read once on completion instead of being bound. The present rows would pass in that case.

I want to keep the rows as they are and add sequences next to them. Running the rows themselves on one shared screen would be shorter, but a failure in one row could then spoil the next, and the guarantee that a fresh screen is right by itself would be lost. A sequence answers the other question, namely whether the screen still ends up right after what the step before left behind. The head comment has to say both, because its sentence about rows would otherwise seem to cover the steps as well.

Each step changes exactly one property of the shown root. A small helper, change, calls setProperty by name and then waits through laidOut. Setting by name is the natural way here, since the root's class comes from QML and has no C++ setters. The return value of setProperty matters: for a name that the object does not declare, Qt creates a dynamic property and returns false. Asserting on the helper's result therefore catches a misspelt or renamed property, which would otherwise turn a step into one that changes nothing.

The wait is needed because of the click. The harness's clickItem refuses an item that is not visible and otherwise clicks the centre of its current geometry, while layouts move their items only when the window next polishes. A button that has just become visible may still have its old position or size. Waiting for the polish first means the click lands where a user would see the button.

For the button I start from the default screen without a title and take four steps: set the title, turn on emphasised, clear the title, set it again. One QSignalSpy lives through the whole sequence, and the expected count grows by one on each step where the button is shown. With the title "Open Settings" the first step expects a visible button and a count of 1, and the emphasised step expects 2. Clearing the title expects a hidden button, a refused click and a count that stays at 2. Setting the title again expects 3. If the button's visibility were fixed at load, the very first step would fail, whereas no fresh row can tell the difference.

Keeping a running total instead of clearing the spy also catches a late or doubled signal from an earlier step, because any surplus shows up in the next comparison. At the end of the button sequence I check that the engine has reported no warnings, since a binding that is only evaluated again on a change could complain then and not at load.

For the symbol I reuse the SVG url of the existing test, so the sequence sits in the same test after its rows, and no second file has to be written. The steps set the symbol, turn symbolTinted off, clear the symbol, turn symbolTinted back on, and set the symbol again. The expected class names begin with TemplateIcon, then RoundedImage, then there is no item for two steps, and then TemplateIcon again.

The fourth step is the interesting edge case. Changing the tint while there is no symbol must not bring an item into being, because the space is meant to stay empty. The last step then shows that the tint changed in the meantime has been taken up, since the item comes back as a TemplateIcon and not as the RoundedImage that was there before the symbol was cleared.

As before, only the start of the class name can be compared, because a QML type gets a generated suffix. An empty expected name needs its own check, since every string starts with the empty string. I therefore compare the presence of the item with whether a name is expected, and compare the class only when there is an item. The item is looked up afresh on every step, because a pointer kept from an earlier step could refer to an item that has been replaced and deleted.

I do not check for warnings after the symbol steps, because there the point is which item is in place. What remains an assumption is that StateScreen binds these properties in the ordinary declarative way, which is probably so given how the head comment describes the button and the symbol. The steps set only properties whose names are already part of the component's interface, so nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Loads a StateScreen with different properties and looks up its parts by object name to see what
  * it built. The button exists in each state and is only hidden without a title, while the symbol
  * item is absent when no symbol is given. Each row gets a harness of its own, so nothing carries
- * over from the row before.
+ * over from the row before. The steps do the opposite: they share one shown screen and change one
+ * property of it at a time, so what the step before left behind counts too.
  */
 #include "support/QuickHarness.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 {
     return "import QtQuick\nimport Korvel.Ui\nStateScreen { title: \"No Device\"; message: \"Connect the device.\"; "
         + properties + " }\n";
+}
+
+// Changes one property of the shown screen and waits until the window has laid out the result, so
+// that a click afterwards lands on the button. Gives false for a property the screen does not have.
+bool change(QuickHarness& h, const char* property, const QVariant& value)
+{
+    return h.root->setProperty(property, value) && h.laidOut();
 }
 
 } // namespace
@@ -56,8 +65,39 @@
     }
 }
 
+// The button has to follow its title on a screen that is already shown, not only at load.
+TEST(StateScreen, TheButtonFollowsItsTitleWhileShown)
+{
+    struct Step {
+        const char* what;
+        const char* property;
+        QVariant value;
+        bool button;
+    };
+    const Step steps[] = {
+        { "title set", "buttonTitle", QStringLiteral("Open Settings"), true },
+        { "emphasised", "emphasised", true, true },
+        { "title cleared", "buttonTitle", QString(), false },
+        { "title set again", "buttonTitle", QStringLiteral("Open Settings"), true },
+    };
+    QuickHarness h;
+    ASSERT_TRUE(h.show(stateScreen(""))) << h.qml.warnings.join(u'\n').toStdString();
+    QSignalSpy clicked(h.root.get(), SIGNAL(buttonClicked()));
+    int clicks = 0; // over all steps, so a surplus signal shows up in the next one at the latest
+    for (const auto& s : steps) {
+        ASSERT_TRUE(change(h, s.property, s.value)) << s.what;
+        auto* button = korvel::test::findItem(h.root.get(), QStringLiteral("stateButton"));
+        ASSERT_TRUE(button) << s.what;
+        EXPECT_EQ(button->isVisible(), s.button) << s.what;
+        EXPECT_EQ(h.clickItem(QStringLiteral("stateButton")), s.button) << s.what;
+        clicks += s.button ? 1 : 0;
+        EXPECT_EQ(clicked.count(), clicks) << s.what;
+    }
+    EXPECT_TRUE(h.qml.warnings.isEmpty()) << h.qml.warnings.join(u'\n').toStdString();
+}
+
 // The media page draws its symbols in the state grey; the world-time pages show their picture as
-// drawn. No symbol leaves the space empty.
+// drawn. No symbol leaves the space empty, also when it is taken away from a shown screen.
 TEST(StateScreen, DrawsTheSymbolTintedOrAsItIs)
 {
     QTemporaryDir dir;
@@ -95,4 +135,30 @@
         EXPECT_TRUE(QByteArray(symbol->metaObject()->className()).startsWith(c.drawnAs))
             << c.what << " drawn as " << symbol->metaObject()->className();
     }
+
+    struct Step {
+        const char* what;
+        const char* property;
+        QVariant value;
+        const char* drawnAs; // empty: no symbol
+    };
+    const Step steps[] = {
+        { "symbol set", "symbol", QString::fromLatin1(url), "TemplateIcon" },
+        { "tint off", "symbolTinted", false, "RoundedImage" },
+        { "symbol cleared", "symbol", QString(), "" },
+        { "tint on without a symbol", "symbolTinted", true, "" },
+        { "symbol set again", "symbol", QString::fromLatin1(url), "TemplateIcon" },
+    };
+    QuickHarness h;
+    ASSERT_TRUE(h.show(stateScreen(""))) << h.qml.warnings.join(u'\n').toStdString();
+    for (const auto& s : steps) {
+        ASSERT_TRUE(change(h, s.property, s.value)) << s.what;
+        // Looked up anew in each step, as a change may replace the item.
+        auto* symbol = korvel::test::findItem(h.root.get(), QStringLiteral("stateSymbol"));
+        EXPECT_EQ(symbol != nullptr, !QByteArray(s.drawnAs).isEmpty()) << s.what;
+        if (symbol) {
+            EXPECT_TRUE(QByteArray(symbol->metaObject()->className()).startsWith(s.drawnAs))
+                << s.what << " drawn as " << symbol->metaObject()->className();
+        }
+    }
 }
